The observer bookkeeping in the notification centre is spread over its destructor, `addObserver` and `post`. Each of them locks the shared state's mutex by hand and works on the registration list directly, and the long list type is spelled out again wherever it is needed. Anyone who changes the locking or the list has to get the same rules right in several separate blocks. We want the locking and the list handling kept together in one place, so that these functions read as what they do. Delivery order, removal during a delivery, and teardown must behave exactly as today.

`NotificationCenter::State` is today a bare pair of a mutex and a vector of registrations. Because it offers no operations, everything that needs the list reaches in and does the work itself. The destructor locks and swaps the vector out, the `detach` lambda locks and erases one entry, `addObserver` locks and appends, and `post` locks and copies the matching entries. That makes four hand-written critical sections over the same two members, and nothing ties a use of `registrations` to holding `mutex` except care.

The cost is mostly in reading and in future changes. The type `std::vector<std::shared_ptr<ObserverToken::Registration>>` is written out three times, once as the member and twice as a local that exists only to carry entries out of a lock scope. Three of the four functions open a bare brace block for the lock. In `addObserver` the erase expression sits inside a lambda, inside an assignment, between the code that fills the registration and the code that stores it, so the simple sequence of creating, connecting and storing is hard to see.

I give `State` the four operations these places need: `add`, `remove`, `takeAll` and `observersOf`. Each takes the lock itself and releases it before control returns to the caller. The mutex and the vector then become private, so the compiler enforces what is only a convention at present. `RegistrationList` names the vector type once, and the callers can use `auto` for the result.

The rule for which observer receives a post is a separate matter from locking. At present the test for an empty name or an equal name sits in the middle of the locked loop in `post`. It depends only on the registration's own `name` and the posted name, so I put it on `Registration` as `observes`. `observersOf` then only walks the list and collects, and the meaning of the empty name is written down next to the data it describes.

One alternative is to drop the `detach` function and let the registration hold a weak pointer to the state directly. `State` is a private nested type of `NotificationCenter`, though, so naming it inside `Registration` would need a friendship that the header would have to declare, and the header should stay as it is. Another alternative is a generic helper that runs a callable under the lock. It would shorten the brace blocks, but it would leave the list handling scattered and would make it easier to run too much inside the lock. I therefore keep `detach` and reduce its body to locking the weak pointer and calling `remove`.

The lock boundaries matter more than the line count here. The existing comment in the destructor says that a handler may own tokens of the same centre. Destroying such a handler resets its tokens, which probably leads back into `detach` and so to the same non-recursive mutex. If the entries were released while the mutex is held, that path would lock the mutex twice. `takeAll` returns the whole vector by value through `std::exchange`, so the lock is gone before the destructor marks anything inactive, and the entries are released only when the local goes out of scope. The order is the present one: first empty the list, then clear every `active` flag, then release.

`remove` deserves the same care, because it erases the list's reference while holding the mutex. That is harmless only if the caller still owns the registration, otherwise the handler would be destroyed under the lock. The present lambda has exactly the same requirement. The token that calls `detach` probably keeps its own reference for the duration of the call, which I have to check in its reset code, and I state the condition in a comment on `remove`. I keep the `remove_if` expression and the comparison by pointer identity, since two observers may well share a name.

A concrete case for delivery: a centre holds three registrations, added in the order "", "alpha" and "beta", and someone posts "alpha". The present loop takes the first because its name is empty and the second because the names are equal, and it skips the third, so the snapshot has two entries. `observersOf("alpha")` walks the same vector from front to back with the same condition and returns the same two entries in the same order. A post of "gamma" yields one entry under both versions, the one with the empty name.

A second case covers removal during that delivery. Suppose the first handler resets the token of the "alpha" observer. The snapshot still holds that registration, but `post` reads `active` just before each call, so a registration that its token has marked inactive is skipped. That loop stays as it is. I also keep the local copy `state` in `post`, because the comment above it relies on the state staying alive through the delivery, and whether that copy could go is a different question from this one.

The callers need no change. Services such as the display change monitor and the window snapping service keep the token returned by `addObserver`, and others only call `post` with a name, sometimes with an object or user info. None of those signatures move. `addObserver` still stores a shared reference in the list before it moves its own into the returned `ObserverToken`, so a concurrent post can find the observer at the same point as now. If the centre is gone when `detach` runs, `weakState.lock()` gives an empty pointer and nothing happens, as before.

On the language side I stay with what the code already uses. `std::exchange` comes from `<utility>` and `std::remove_if` from `<algorithm>`, and I do not use `std::erase_if`, because it would require C++20 and I have no need to assume that. The init-captures in the lambda are copyable, which `std::function` requires. `observersOf` is not `const`, since it locks the mutex and I see no reason to make that member mutable for a single reader.

Since behaviour is meant to be identical, no test can fail before and pass after. What tests should pin down are the properties this restructuring could break. One is the mixed delivery of an empty-name observer and named observers in the order they were added. Another is a handler that resets a later observer's token, after which that observer is not called. The most valuable one destroys a centre whose handler owns a token of that same centre, because a mistake in the lock scope would show up there as a hang. Resetting a token after its centre is gone is worth keeping covered as well.

@@ -20,11 +20,51 @@
     // Takes the registration out of its centre's list; holds the centre
     // only weakly, so a token may outlive it.
     std::function<void()> detach;
+
+    // An empty name observes every notification.
+    bool observes(const std::string& posted) const { return name.empty() || name == posted; }
 };
 
+// The registrations of one centre, in the order they were added. Each
+// operation takes the lock itself and has released it when it returns, so
+// callers run and destroy handlers outside the lock.
 struct NotificationCenter::State {
+    using Registration = ObserverToken::Registration;
+    using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+    void add(std::shared_ptr<Registration> registration) {
+        std::lock_guard lock(mutex);
+        registrations.push_back(std::move(registration));
+    }
+
+    // The caller must still own the registration: its handler may own tokens
+    // of this centre and must not be destroyed under the lock.
+    void remove(const Registration* registration) {
+        std::lock_guard lock(mutex);
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [registration](const auto& r) { return r.get() == registration; }),
+                            registrations.end());
+    }
+
+    // Empties the list and hands its registrations to the caller.
+    RegistrationList takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(registrations, {});
+    }
+
+    // A snapshot of the registrations that observe `name`.
+    RegistrationList observersOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        RegistrationList matching;
+        for (const auto& registration : registrations) {
+            if (registration->observes(name)) matching.push_back(registration);
+        }
+        return matching;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Registration>> registrations;
+    RegistrationList registrations;
 };
 
 // ---- ObserverToken ----
@@ -60,33 +100,19 @@
 NotificationCenter::~NotificationCenter() {
     // A delivery still running on another thread holds the state; nothing
     // posted to a centre that is gone may reach an observer.
-    std::vector<std::shared_ptr<ObserverToken::Registration>> registrations;
-    {
-        std::lock_guard lock(state_->mutex);
-        registrations.swap(state_->registrations);
-    }
     // Released outside the lock: a handler may own tokens of this centre.
-    for (auto& registration : registrations) registration->active = false;
+    const auto registrations = state_->takeAll();
+    for (const auto& registration : registrations) registration->active = false;
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
     auto registration = std::make_shared<ObserverToken::Registration>();
     registration->name = name;
     registration->handler = std::move(handler);
-    std::weak_ptr<State> weakState = state_;
-    ObserverToken::Registration* raw = registration.get();
-    registration->detach = [weakState, raw] {
-        auto state = weakState.lock();
-        if (!state) return;
-        std::lock_guard lock(state->mutex);
-        auto& list = state->registrations;
-        list.erase(std::remove_if(list.begin(), list.end(), [raw](const auto& r) { return r.get() == raw; }),
-                   list.end());
+    registration->detach = [weakState = std::weak_ptr<State>(state_), raw = registration.get()] {
+        if (auto state = weakState.lock()) state->remove(raw);
     };
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->registrations.push_back(registration);
-    }
+    state_->add(registration);
     return ObserverToken(std::move(registration));
 }
 
@@ -95,15 +121,7 @@
     // observers; the snapshot keeps the registrations (and this state) alive
     // through the delivery even when a handler drops its token.
     auto state = state_;
-    std::vector<std::shared_ptr<ObserverToken::Registration>> snapshot;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& registration : state->registrations) {
-            if (registration->name.empty() || registration->name == notification.name) {
-                snapshot.push_back(registration);
-            }
-        }
-    }
+    const auto snapshot = state->observersOf(notification.name);
     for (const auto& registration : snapshot) {
         if (registration->active) registration->handler(notification);
     }
